The backup tests lay out the folders by hand and judge the result of a rotation from there. No test follows one save through several autosaves, although that is how the backups are used in play. Please cover that. With three backups kept, each generation should sit in its own numbered folder, newest first, and the oldest should drop out once there is no place left for it. Also cover a stretch of autosaves during which the oldest copy cannot be made: the existing backups should survive it, and rotation should resume once the obstacle is gone.

The contract of rotate_backups is about a sequence. Before each autosave rewrites the save folder, every copy shifts one place, so that base.backup1 is the save as it was before the latest autosave and base.backupN is the oldest copy kept. The BackupsTest fixture holds only a test::WorkingFolder, so a test has to write the folders it wants and then check single files. That suits one shift, but it says little about whether the output of one rotation is good input for the next.

That gap matters because each rotation works on folders that earlier rotations made. By contract, files that only the old destination had stay in it, and each copy is built beside its destination before it is put in place. Leftovers or a wrong order could therefore show up only on the second or third call. A player would notice this as a backup with the wrong generation in it, which is the worst time to find out.

I want a test to read like play, so the fixture gets a helper that performs one autosave: it calls rotate_backups for corvalen/5 with three kept, then writes new contents to houses.dat, and returns what the rotation returned. The order inside the helper is important, because the header says that the copies are taken before the autosave rewrites the folder. A second helper reads houses.dat from a numbered backup. It builds the path with backup_folder, so the public naming function is checked against the folders that the rotation really makes. Both helpers use std::string, so I include its header directly.

I could instead write out each rotate_backups and write_file pair in the tests. With four or five autosaves in a row, that would bury the generations under repeated paths, and one swapped pair would silently test something else. I also leave the number kept out of the parameters, since both new cases use three, and a fixed value keeps the calls down to the contents being saved.

The first case starts with "first" in the save folder. After one autosave that writes "second", backup 1 holds "first" and backup 2 does not exist, because its source was missing. After "third" and "fourth", backups 1 to 3 hold "third", "second" and "first". The autosave that writes "fifth" rotates once more, so they hold "fourth", "third" and "second", and "first" is gone. There must be no backup 4 at that point. Distinct words for each generation mean that a failure shows which copy went to the wrong place.

The second case concerns a failure that lasts longer than one autosave. The lines near the end of the tests already expect a plain file in the way to keep its contents "in the way", and backup 1 to keep "before". They do not show what the next autosaves do. I build two generations, so that backup 1 holds "second", backup 2 holds "first" and the save holds "third". Then I put a plain file where backup 3 belongs. The autosaves that write "fourth" and "fifth" must both report false, and backups 1 and 2 must still hold "second" and "first".

When the plain file is removed, the autosave that writes "sixth" must report true. Backup 3 then holds "first", backup 2 holds "second", and backup 1 holds "fifth", the state of the save just before that autosave. The states "third" and "fourth" were never copied, which follows from the contract: a failed copy ends the rotation there, and the autosave still goes on. The test pins down that nothing already backed up is lost in exchange, and that the failed attempts do not block a later one.

I limit the checks to what the header promises. I do not list the data folder to look for temporary names, because the names used beside a destination are probably an implementation detail, and a test on them would break for reasons a player never sees. The new cases need no change to the rotation itself, and the existing checks keep their present expectations.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "working_folder.h"
 
@@ -17,6 +18,17 @@
 
 class BackupsTest : public ::testing::Test {
   protected:
+    // One autosave with three backups kept: the backups rotate, then the save
+    // folder is rewritten. Returns what the rotation returned.
+    bool autosave(const std::string& houses) {
+        const bool rotated = rotate_backups("corvalen/5", 3);
+        write_file("corvalen/5/houses.dat", houses);
+        return rotated;
+    }
+    std::string houses_in_backup(int index) const {
+        return read_file(backup_folder("corvalen/5", index) + "/houses.dat");
+    }
+
     test::WorkingFolder folder;
 };
 
@@ -34,6 +46,27 @@
     // Overwriting copies leave files the source does not have.
     EXPECT_EQ(read_file("corvalen/5.backup1/only_in_backup1"), "kept");
     EXPECT_FALSE(fs::exists("corvalen/5.backup3"));
+}
+
+// Every autosave moves each generation one place on, until the oldest has no
+// place left.
+TEST_F(BackupsTest, RepeatedAutosavesKeepTheLatestGenerationsInOrder) {
+    write_file("corvalen/5/houses.dat", "first");
+    EXPECT_TRUE(autosave("second"));
+    EXPECT_EQ(houses_in_backup(1), "first");
+    EXPECT_FALSE(fs::exists("corvalen/5.backup2"));
+
+    EXPECT_TRUE(autosave("third"));
+    EXPECT_TRUE(autosave("fourth"));
+    EXPECT_EQ(houses_in_backup(1), "third");
+    EXPECT_EQ(houses_in_backup(2), "second");
+    EXPECT_EQ(houses_in_backup(3), "first");
+
+    EXPECT_TRUE(autosave("fifth"));
+    EXPECT_EQ(houses_in_backup(1), "fourth");
+    EXPECT_EQ(houses_in_backup(2), "third");
+    EXPECT_EQ(houses_in_backup(3), "second");
+    EXPECT_FALSE(fs::exists("corvalen/5.backup4"));
 }
 
 // Sources that do not exist are skipped; none kept copies nothing.
@@ -69,5 +102,25 @@
     EXPECT_EQ(read_file("corvalen/5.backup1/houses.dat"), "before");
 }
 
+// Autosaves go on while the oldest copy cannot be made: the backups stay as
+// they are, and move on again once the way is free.
+TEST_F(BackupsTest, RotationResumesOnceTheOldestCopyCanBeMade) {
+    write_file("corvalen/5/houses.dat", "first");
+    EXPECT_TRUE(autosave("second"));
+    EXPECT_TRUE(autosave("third"));
+    write_file("corvalen/5.backup3", "in the way");
+
+    EXPECT_FALSE(autosave("fourth"));
+    EXPECT_FALSE(autosave("fifth"));
+    EXPECT_EQ(houses_in_backup(1), "second");
+    EXPECT_EQ(houses_in_backup(2), "first");
+
+    fs::remove("corvalen/5.backup3");
+    EXPECT_TRUE(autosave("sixth"));
+    EXPECT_EQ(houses_in_backup(1), "fifth");
+    EXPECT_EQ(houses_in_backup(2), "second");
+    EXPECT_EQ(houses_in_backup(3), "first");
+}
+
 }  // namespace
 }  // namespace corvalen
